The book search tests leave part of the stepping contract unchecked. The ten-entry test throws away what each step returns, so a step could claim a hit that never reaches the results. The test with too few entries does not tell "nothing to search" apart from "waiting for a login", and the extension cases leave out zip, class and png. Please make the tests check which entries report a hit, that the results agree with each step of a full run, the state before the first step, a single searched entry, the state around a damaged entry, and the missing extensions.

The ten-entry test loops until Done, calls Step, and records only Progress. The return value of Step is dropped, and so is the return value in the one-line loop for the exact-case search. Step is documented to return true when the entry contains the text, with the entry's name then last in Results. These two loops check the final list and, in the first one, the percentages, but they do not check that promise.

A concrete mistake shows the gap. Suppose Step returned true for every entry it read, but still added a name only on a real match. For the text "needle", entry b.htm holds the word only inside a tag, so its step would return true without a new result. The present assertions in this test would still see the percentages 22 to 100 and the names a.htm, c.HTM and dir.x\e, and would pass. A caller that reacts to the return value, for example by adding the last result to a list on screen, would show a.htm twice.

I want the loop to record both facts, so I move it into a helper, RunToEnd, which returns a small struct, TSearchRun. Progress holds the percentage after each step, and FoundAt holds the indexes of the entries whose step returned true. With the mistake above, FoundAt would contain 3 as well as 2, 5 and 8. The check inside the helper would also fail at entry 3, because Results still has one name where two are expected.

That inner check compares the size of Results before and after each step: it must grow by one on true and stay the same on false. I put it in the helper and not in one test, because the rule does not depend on the archive's contents. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros need a void function, so EXPECT is the right form here. The failure message names the entry index, since a bare size mismatch would not say which step went wrong.

The helper counts from 2 because the first two entries of an archive are never searched. This only gives correct indexes for a search that has not been stepped yet, and the helper's comment says so. The alternative is to record a plain list of booleans, one per step, but then the reader has to translate positions into entries. Indexes also match the way the existing comment speaks of entry 2 and entry 9.

For the ten-entry archive the indexes 2, 5 and 8 correspond to a.htm, c.HTM and dir.x\e. The exact-case search for "NEEDLE" finds only c.HTM, so its FoundAt is 5 alone. Its percentages should equal those of the first search, since progress depends on the entry index and the count, not on the text or on case. Comparing the two Progress vectors pins that down without repeating the eight numbers.

The same test is a good place for the two ends of a search. Before the first step Progress is 0, because the class initialises it that way. After the last entry, one more Step must return false and leave three results. The test with two entries already expects false from Step on a search that is done from the start, so this extends the same expectation to a search that became done by running. I assert nothing about Progress after that extra call, because the description of Progress does not spell that case out.

The two-entry test has a subtler weakness. Done is true either when the search needs a login or when no entries are left, so EXPECT_TRUE(search.Done()) alone accepts both reasons. These searches are constructed without a seal, so NeedsLogin must be false, and asserting it makes the test say which reason applies. Progress is 0 there as well, because no step has taken place.

Between two entries and ten there is a boundary worth its own test: three entries, of which exactly one is searched. The percentage is 2*100/2, so the only step goes straight to 100. I give that entry the text "again and again" and search for "again", so the test also pins that an entry with two occurrences is listed once. The two unsearched entries contain the word too, which means that a search starting too early would be noticed.

In the damaged-entry test, Unreadable is read only after the second step. A search that counted the failure late, or counted good.htm instead, would still show 1 at that point. I check the count right after the first step, together with an empty result list and a search that is not done yet. After the second step I check that Progress is 100 and the search is done, and the existing check for a count of 1 then shows that reading good.htm has not raised it. This test keeps its explicit steps, because the state between them is the point, and the helper would hide it.

The name test's comment speaks of a set that includes jpg, gif and exe, while the documented set also has zip, class and png. I list all six in the comment and add a rejected name for each of the three, with Applet.Class in mixed case. On the accepting side, x.zip.htm shows that only the last dot counts, since its extension is htm, and png without a dot shows that the bare word is not an extension. All of these follow from the documented rule, so they should hold with the search as it stands.

@@ -18,6 +18,27 @@
   TRes_invoker Archive() const { return TRes_invoker(reinterpret_cast<const THostArchive*>(Block.data()), Block.size()); }
 };
 
+// What the steps of one search reported, from its first step to its end.
+struct TSearchRun {
+  std::vector<int> Progress;  // the percentage after each step
+  std::vector<int> FoundAt;   // the index of each entry whose Step returned true
+};
+
+// Steps a search that has not been stepped yet until it is done. Each step must agree with
+// Results(): it adds one name when it returns true and none when it returns false.
+TSearchRun RunToEnd(TBookSearch& search) {
+  TSearchRun run;
+  // Entries 0 and 1 are never searched, so the first step handles entry 2.
+  for (int index = 2; !search.Done(); ++index) {
+    const size_t before = search.Results().size();
+    const bool found = search.Step();
+    EXPECT_EQ(search.Results().size(), before + (found ? 1u : 0u)) << "entry " << index;
+    run.Progress.push_back(search.Progress());
+    if (found) run.FoundAt.push_back(index);
+  }
+  return run;
+}
+
 TEST(BookSearch, TenEntriesSearchTwoToNineWithTheProgressOfEachAndSkippedPictures) {
   TArchiveBuilder builder;
   builder.Add("config.ini", "needle");  // entries 0 and 1 are never searched
@@ -36,20 +57,27 @@
   // With case ignored (false), each Step handles one entry from index 2 on, and Progress reports
   // the share done after that step.
   TBookSearch search(archive, "needle", false);
-  std::vector<int> progress;
-  while (!search.Done()) {
-    search.Step();
-    progress.push_back(search.Progress());
-  }
+  EXPECT_FALSE(search.NeedsLogin());
+  EXPECT_EQ(search.Progress(), 0);
+  const TSearchRun run = RunToEnd(search);
   // Every entry from 2 to 9, skipped pictures included, takes one step, so there are eight values.
   // Progress is the index over the last index, truncated: entry 2 of 10 gives 200/9 = 22, and
   // entry 9 gives 100. b.htm matches only inside a tag and is not found.
-  EXPECT_EQ(progress, (std::vector<int>{22, 33, 44, 55, 66, 77, 88, 100}));
+  EXPECT_EQ(run.Progress, (std::vector<int>{22, 33, 44, 55, 66, 77, 88, 100}));
   EXPECT_EQ(search.Results(), (std::vector<std::string>{"a.htm", "c.HTM", "dir.x\\e"}));
+  // Step returned true at exactly those three entries, and no entry was unreadable.
+  EXPECT_EQ(run.FoundAt, (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(search.Unreadable(), 0);
+  // A step past the last entry finds nothing and adds no result.
+  EXPECT_FALSE(search.Step());
+  EXPECT_EQ(search.Results().size(), 3u);
 
   TBookSearch exact(archive, "NEEDLE", true);
-  while (!exact.Done()) exact.Step();
-  // With exact case, only the "NEEDLE" in c.HTM matches.
+  const TSearchRun exactRun = RunToEnd(exact);
+  // The progress does not depend on the text or on case.
+  EXPECT_EQ(exactRun.Progress, run.Progress);
+  // With exact case, only the "NEEDLE" in c.HTM (entry 5) matches.
+  EXPECT_EQ(exactRun.FoundAt, (std::vector<int>{5}));
   EXPECT_EQ(exact.Results(), (std::vector<std::string>{"c.HTM"}));
 }
 
@@ -70,8 +98,27 @@
   // With only entries 0 and 1 there is nothing to search, so the search is done from the start and
   // Step returns false.
   EXPECT_TRUE(search.Done());
+  // It is done for lack of entries, not because it waits for a login.
+  EXPECT_FALSE(search.NeedsLogin());
+  EXPECT_EQ(search.Progress(), 0);
   EXPECT_FALSE(search.Step());
   EXPECT_TRUE(search.Results().empty());
+}
+
+TEST(BookSearch, SingleSearchedEntryIsListedOnceAndEndsAtOneHundred) {
+  TArchiveBuilder builder;
+  builder.Add("config.ini", "again");
+  builder.Add("book.lst", "again");
+  builder.Add("only.htm", "again and again");
+  TBook book{builder.Build()};
+  const TRes_invoker archive = book.Archive();
+  TBookSearch search(archive, "again", true);
+  const TSearchRun run = RunToEnd(search);
+  // The only step handles entry 2 of 3, which gives 2*100/2 = 100. Two occurrences in one entry
+  // are one result.
+  EXPECT_EQ(run.Progress, (std::vector<int>{100}));
+  EXPECT_EQ(run.FoundAt, (std::vector<int>{2}));
+  EXPECT_EQ(search.Results(), (std::vector<std::string>{"only.htm"}));
 }
 
 TEST(BookSearch, DamagedEntryIsPassedOverAndTheSearchGoesOn) {
@@ -87,21 +134,32 @@
   // progress 2*100/3 = 66; the second Step finishes the search at good.htm.
   EXPECT_FALSE(search.Step());
   EXPECT_EQ(search.Progress(), 66);
+  EXPECT_EQ(search.Unreadable(), 1);
+  EXPECT_TRUE(search.Results().empty());
+  EXPECT_FALSE(search.Done());
   EXPECT_TRUE(search.Step());
+  EXPECT_EQ(search.Progress(), 100);
+  EXPECT_TRUE(search.Done());
+  // Reading good.htm does not raise the count.
   EXPECT_EQ(search.Unreadable(), 1);
   EXPECT_EQ(search.Results(), (std::vector<std::string>{"good.htm"}));
 }
 
 TEST(BookSearch, SearchableNamesFollowTheExtensionRule) {
-  // The text after the last dot is compared, ignoring case, against a set that includes jpg, gif
-  // and exe but not jpeg. A '\' or ':' after that dot means there is no extension, and a name
-  // without a dot is searchable.
+  // The text after the last dot is compared, ignoring case, against jpg, gif, zip, class, png and
+  // exe; jpeg is not among them. A '\' or ':' after that dot means there is no extension, and a
+  // name without a dot is searchable.
+  EXPECT_FALSE(IsSearchableName("pages.zip"));
+  EXPECT_FALSE(IsSearchableName("Applet.Class"));
+  EXPECT_FALSE(IsSearchableName("logo.png"));
   EXPECT_FALSE(IsSearchableName("x.jpg"));
   EXPECT_FALSE(IsSearchableName("A.B.Gif"));
   EXPECT_FALSE(IsSearchableName("setup.EXE"));
   EXPECT_TRUE(IsSearchableName("x.jpeg"));
   EXPECT_TRUE(IsSearchableName("x.jpg\\page"));
   EXPECT_TRUE(IsSearchableName("c:x.png:y"));
+  EXPECT_TRUE(IsSearchableName("x.zip.htm"));  // only the last dot counts
+  EXPECT_TRUE(IsSearchableName("png"));
   EXPECT_TRUE(IsSearchableName("noext"));
   EXPECT_TRUE(IsSearchableName(""));
 }
